The tray pictures are built from the program's icon, but a plain black and white icon contributes nothing to them: its pixels are never read, so a derived picture such as the stopped one comes out blank. Black and white icons should be read like colour ones, with black, white and transparent areas kept, so that the tray icon stays recognisable. Pixels that invert the screen should remain visible too.

Windows describes a black and white icon differently from a colour one. `GetIconInfo` leaves `hbmColor` null and puts everything in `hbmMask`, which is then twice as tall as the icon: the upper half is the AND mask and the lower half is the XOR mask. `Read` treats a null `hbmColor` as the end of the matter and returns `picture` before it looks at any bits. The pixels are then probably still fully transparent, so whatever is drawn from them lacks the icon itself. This is noticeable, because the tray creates its icon with the `TrayState::Stopped` picture, which is meant to be the program's icon in grey.

The information is already in a bitmap that `Read` owns, so I decode it there instead of substituting another image. The obstacle is `Bits`, which assumes a square bitmap: it asks for `size` rows and would return just the AND half. I give it a width and a height, and it overrides `biHeight` after calling `TopDown32`, so that helper keeps its single parameter. The two existing calls pass `size` twice, so colour icons are read with the same dimensions as before. The two-mask decoding goes into its own function, which keeps the colour path in `Read` free of a second pixel format.

Each pair of mask bits has four meanings. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 is transparent. AND 1 with XOR 1 inverts the screen, which straight alpha cannot express. Making such pixels transparent could lose an outline, and black or white could vanish against a taskbar of the same colour, so I use opaque mid grey, 128 in each channel.

Take a 16 x 16 black and white icon. Today `Read` returns early and none of its 256 pixels is decoded. With the change, `Bits` returns 512 values, and the pixel at index 0 is decoded from values 0 and 256. If they are black and white respectively, the pixel becomes 255, 255, 255 with alpha 255. If they are white and black, its alpha is 0. The masks come back as 32-bit colours, so I test the low 24 bits, as the colour path already does for its mask.

If `GetDIBits` delivers fewer rows than requested, `Bits` still zeroes its whole result, and a black and white icon would then decode as solid black. I accept that, since it needs the bitmap read itself to fail. A test should build a small icon with all four bit combinations and no colour bitmap, then check that the derived pictures show the black, white and inverted pixels and leave the transparent one clear. It would need such an icon as a resource, because `StateIcons` takes a resource id. The existing checks on a colour icon should hold unchanged.

@@ -32,13 +32,32 @@
     return info;
 }
 
-std::vector<uint32_t> Bits(HBITMAP bitmap, int size) {
-    std::vector<uint32_t> bits(static_cast<size_t>(size) * size);
-    BITMAPINFO info = TopDown32(size);
+std::vector<uint32_t> Bits(HBITMAP bitmap, int width, int height) {
+    std::vector<uint32_t> bits(static_cast<size_t>(width) * height);
+    BITMAPINFO info = TopDown32(width);
+    info.bmiHeader.biHeight = -height;
     const ScopedWindowDc screen;
-    const int rows = ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size), bits.data(), &info, DIB_RGB_COLORS);
-    if (rows != size) bits.assign(bits.size(), 0);
+    const int rows = ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), bits.data(), &info,
+                                 DIB_RGB_COLORS);
+    if (rows != height) bits.assign(bits.size(), 0);
     return bits;
+}
+
+// The pixels of a black and white icon, which has no colour bitmap: its mask is
+// twice as tall, the AND mask in the upper half and the XOR mask in the lower.
+std::vector<Pixel> MonochromePixels(HBITMAP mask, int size) {
+    const std::vector<uint32_t> bits = Bits(mask, size, size * 2);
+    const size_t count = bits.size() / 2;
+    std::vector<Pixel> pixels(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool andBit = (bits[i] & 0xFFFFFF) != 0;
+        const bool xorBit = (bits[count + i] & 0xFFFFFF) != 0;
+        // Both set inverts the screen, which alpha cannot express: mid grey
+        // shows on light and dark alike.
+        const int level = !xorBit ? 0 : (andBit ? 128 : 255);
+        pixels[i] = Pixel{level, level, level, andBit && !xorBit ? 0 : 255};
+    }
+    return pixels;
 }
 
 Picture Read(HICON icon, int size) {
@@ -49,9 +68,12 @@
     if (!::GetIconInfo(icon, &info)) return picture;
     ScopedGdiObject color(info.hbmColor);
     ScopedGdiObject mask(info.hbmMask);
-    if (!info.hbmColor) return picture;
-    const std::vector<uint32_t> colorBits = Bits(info.hbmColor, size);
-    const std::vector<uint32_t> maskBits = Bits(info.hbmMask, size);
+    if (!info.hbmColor) {
+        picture.pixels = MonochromePixels(info.hbmMask, size);
+        return picture;
+    }
+    const std::vector<uint32_t> colorBits = Bits(info.hbmColor, size, size);
+    const std::vector<uint32_t> maskBits = Bits(info.hbmMask, size, size);
     const bool hasAlpha = std::any_of(colorBits.begin(), colorBits.end(), [](uint32_t p) { return (p >> 24) != 0; });
     for (size_t i = 0; i < colorBits.size(); ++i) {
         const uint32_t p = colorBits[i];
